A report keeps a separate warning for each new subject, so an input with very many subjects makes the list grow without limit. Once a report holds 200 warnings, count new subjects together per kind as "other subjects", also when reports are combined, so the list stays short.

When `Warn` finds no known entry, it builds the kind name with the subject behind it and pushes a new `Warning`, however many there are already. `Add` does the same for each warning of the other report whose `kind` it does not find. A subject that varies with the input therefore yields one entry per value. Undelivered types already have a cap for this in `kMostTypes`, which sums later names under "other types", but warnings have no counterpart.

I follow that pattern with a cap of 200 on the size of `warnings_`. A warning without a subject is still stored under its own name past the cap, because the kinds come from a fixed table and add only a few entries. I prefer one summed entry per kind to a single one for everything, since the kind still says what went wrong. Dropping the excess would make the counts wrong. In `Warn`, calling itself once with the subject "other subjects" reuses the existing lookup, and the check on that subject prevents further recursion.

`Add` only has the combined string, so it takes the name from `EntryNamed`, which probably recognises every kind that `Warn` stores. A kind it does not recognise is stored as it is. The lookup under the original kind comes first, so subjects already known keep their own count past the cap. The summed entry keeps the text of the first warning that falls into it, and in `Add` it takes over the full count.

Suppose a report holds 200 entries and a kind named "n" is warned of with the new subjects "A" and "B". At present this gives 202 entries, with "n A" and "n B" counted once each. With the cap it gives 201, and "n other subjects" has count 2 and the text given for "A". A test should pin this down, along with a known subject that still counts under its own name, a kind without a subject that is still stored, and the same sums when the two warnings arrive through `Add`.

@@ -11,6 +11,10 @@
 
 // Caps the distinct names in Undelivered; later ones are summed under "other types".
 constexpr std::size_t kMostTypes = 200;
+
+// Caps the warnings of a report; those of later subjects are summed for each kind under this one.
+constexpr std::size_t kMostWarnings = 200;
+constexpr std::string_view kOtherSubjects = "other subjects";
 
 }  // namespace
 
@@ -51,6 +55,10 @@
     ++known->count;
     return;
   }
+  if (!subject.empty() && subject != kOtherSubjects && warnings_.size() >= kMostWarnings) {
+    Warn(kind, text, kOtherSubjects);
+    return;
+  }
   std::string whole(name);
   if (!subject.empty()) whole.append(" ").append(subject);
   warnings_.push_back({std::move(whole), std::string(text), 1});
@@ -68,10 +76,18 @@
 
 void Report::Add(const Report& other) {
   for (const Warning& warning : other.warnings_) {
-    const auto known = std::find_if(warnings_.begin(), warnings_.end(),
-                                    [&](const Warning& mine) { return mine.kind == warning.kind; });
+    std::string kind = warning.kind;
+    const auto isSame = [&](const Warning& mine) { return mine.kind == kind; };
+    auto known = std::find_if(warnings_.begin(), warnings_.end(), isSame);
+    const WarningEntry* entry = EntryNamed(kind);
+    // The cap holds here as in Warn; a kind without a subject is not summed.
+    if (known == warnings_.end() && warnings_.size() >= kMostWarnings && entry != nullptr &&
+        kind.size() > entry->name.size()) {
+      kind = std::string(entry->name).append(" ").append(kOtherSubjects);
+      known = std::find_if(warnings_.begin(), warnings_.end(), isSame);
+    }
     if (known == warnings_.end()) {
-      warnings_.push_back(warning);
+      warnings_.push_back({std::move(kind), warning.text, warning.count});
     } else {
       // A warning already known keeps its own text and adds the other's count.
       known->count += warning.count;
